The time value tests check results but not the memory layout, although the header declares two signed 64-bit fields and no virtual operations to be part of the engine interface. Add coverage that fails when the size or field order changes, because separately built engine libraries depend on both.

The header says that the layout of Time_Val is part of the engine interface: two signed 64-bit fields and no virtual operations. The opening comment of the tests names comparisons and arithmetic only, and the closing checks on the predefined intervals compare values such as {2147483647, 999999}. A value check of that kind cannot notice a layout change, because the test is compiled against the same header as the class. Engine libraries include that header too, but one that was built earlier would still use the old offsets.

Suppose somebody gives Time_Val a virtual destructor. On a usual 64-bit ABI the object grows from 16 to 24 bytes and the seconds move from offset 0 to offset 8, yet the maximum interval still reads back as {2147483647, 999999}. With the new test, the size check, the polymorphism check and both offset checks fail. If the two fields are swapped instead, the size stays at 16, but the seconds land at offset 8 and the microseconds at offset 0, so the offset checks are needed as well as the size.

I could put static_assert lines into the header, but that would touch the interface file itself, and the fields are private, so offsetof is not usable from outside the class. secs() and usecs() already return references to the fields, so subtracting the object's address from theirs gives the offsets without any new access. I take them from a Delay_Interval, which covers the inherited fields in the derived type, and I compare its size with that of Time_Val so that a member added only there is caught.

I also require both types to be trivially copyable. A user-written copy constructor or destructor would leave the size alone, but it can change how the ABI passes and returns these values, and the operators return them by value. The type checks need the standard type_traits header, and the opening comment should mention the layout. The expected 16 and 8 are written as plain numbers on purpose, since an expression built from the fields' own type would follow a change of that type.

@@ -1,5 +1,7 @@
-// Time values: comparisons and the once-carrying, never-negative arithmetic.
+// Time values: comparisons, the once-carrying, never-negative arithmetic, and the memory layout.
 #include <sys/time.h>
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -140,4 +142,20 @@
 	expectValue(ostravine::k_max_interval, {2147483647, 999999}, "max");
 }
 
+// Engine libraries are built separately and rely on this layout: two 64-bit fields, seconds first,
+// and no virtual table. The numbers are spelled out so that they do not follow a change of the class.
+TEST(TimeVal, Layout) {
+	EXPECT_EQ(sizeof(Time_Val), 16u);
+	EXPECT_EQ(sizeof(Delay_Interval), sizeof(Time_Val));
+	EXPECT_FALSE(std::is_polymorphic<Time_Val>::value);
+	EXPECT_FALSE(std::is_polymorphic<Delay_Interval>::value);
+	EXPECT_TRUE(std::is_trivially_copyable<Time_Val>::value);
+	EXPECT_TRUE(std::is_trivially_copyable<Delay_Interval>::value);
+
+	Delay_Interval d(7, 8);
+	const char* start = reinterpret_cast<const char*>(&d);
+	EXPECT_EQ(reinterpret_cast<const char*>(&d.secs()) - start, 0);
+	EXPECT_EQ(reinterpret_cast<const char*>(&d.usecs()) - start, 8);
+}
+
 }  // namespace
